The verifier tests put nearly every broken code string in the outermost function, where running over the end of the function also means running over the end of the string. In a nested function body the outer function's words still follow, so a verifier that measured against the whole string could pass these tests. Operands at the very edge of what is allowed are also thinly covered. Please extend the tests so that broken code is also refused inside a nested body, with the right reason and word number, and so that operands that just fit are accepted. Truncated code should be covered as well.

The table of broken strings is the core of these tests: each entry is a small piece of bytecode with a part of the message the verifier must give. According to the comment at the top of the suite, the same table serves the direct route through tp_code_is_valid and the route through tp_exec. Whatever I add to the table is therefore checked on both routes without a second set of loops.

The weakness is where the faults sit. Entries such as "pos cut short" or "jump past the code" have a single function, so the end of that function and the end of the string are the same word. For a DEF body they are different: the words after the body belong to the string but not to the function. A check that used the string's length as its limit would behave perfectly on these entries and still let a nested body read the words behind it.

"pos cut short" shows this well. Today it is REGS, a POS that announces three words of text, one word of text and EOF, which makes words 0 to 3. The POS stands at word 1 and needs words 2, 3 and 4, and word 4 does not exist, so the fault is also a fault against the string. Nothing in that entry tells the two limits apart.

If the same sixteen bytes become the body of an outer function, the string has seven words. The body occupies words 2 to 5, the POS is at word 3, and its text needs words 4, 5 and 6. Word 6 now exists, because it is the outer EOF. Only a verifier that limits the POS to its own body can still answer "past the end", and that is the answer I want pinned.

I could write nested twins by hand, but that would double the table and the twins would drift from their originals. Wrapping is mechanical: an outer REGS, a DEF whose operand counts itself plus the body, the body, and an outer EOF. A helper named InBody does exactly that. The existing table moves to OutermostBadCodes, and BadCodes returns it followed by the wrapped copies, so the loops that already call BadCodes pick up both halves with no change of their own.

Two sorts of entry cannot be wrapped. A DEF operand counts words, so a string with a partial word has no meaning as a body. An empty string would become an empty body, which is a different fault with a different message and already has its own entry, "def with empty body". BadCodes skips both, and they remain in the outermost half of the table as before.

Some reasons name a word, and those numbers run through the whole string. A wrapped body starts at word 2, after the outer REGS and the DEF, so the expected number has to move by two. ReasonInBody does this: a reason that ends in "at word 3" becomes one that ends in "at word 5", and a reason without a number comes back unchanged. Dropping the number for nested entries would be simpler, but it would give up a useful check on where the fault is reported.

This also affects the BadCode struct. Its name and reason are const char pointers today, which suits literals but not text put together at run time, since a pointer into a temporary string would dangle. I make both std::string. The table's literals still initialise them, and streaming the name or searching for the reason works the same way with a string.

Wrapping alone leaves the limits themselves coarsely tested, so I also want entries close to them. The present "jump past the code" jumps by 5 from word 1 and lands on word 6 of a three-word string, well clear of the limit. A jump by 2 lands on word 3, the first word that is not there, which is where a comparison that is off by one goes wrong. In the wrapped copy the same jump lands on the outer EOF, a real instruction of another function. SETJMP deserves the same case.

The extreme operand values matter for another reason: they expose mistakes in width and sign. Jump offsets are signed 16-bit values, so 0x7fff and 0x8000 are the farthest jumps each way. A text length of 0xffff must be read as large and not as minus one. Register 255 must not turn negative, and a register run that starts at 1 and counts 255 adds up to 256, which is 0 if the sum is kept in a byte. All of these should fall under reasons the table already uses.

DEF gets two neighbours around its own limit. With an operand of 4 in a four-word string, the body claims one word too many and must be "past the end". With an operand of 3 the body fits exactly, but then the outer function stops after its DEF without any instruction that ends it, so the expected reason is "code ends without". The existing entry, with an operand of 9, is too far off to separate those two situations.

Refusals are only half of a limit, because a verifier that is one step too strict passes any number of them. I therefore want a test of operands that just fit: an ADD on register 1 of two, a LIST run over registers 2 and 3 of four, a jump, a handler and a skip that land on the final EOF, and texts of three and four bytes. The three-byte text shares its word with one zero byte, while the four-byte text needs a whole zero word after it. Each string is checked as it is and again as a nested body.

Truncation is the most ordinary way for a file to be damaged, and it can be tested exhaustively on a short string. With POS, NUMBER and STRING in front and a single RETURN at the end, no shorter piece can be complete, so every cut has to be refused. I check only that some reason is given there, since it changes with the position of the cut and the table already pins the wording. Cuts at a word boundary are also wrapped, so that the outer EOF stands right where the missing words were. The uncut string must be accepted first in both forms, otherwise the refusals would prove little.

Nothing in the machine should need to change for this. The expectations about nested bodies rest on each body being held to its own range, which the reported "past the end" and "jump target" reasons suggest, but the verifier's handling of bodies still has to be checked against them. The cost is a table nearly twice as long on the tp_exec route, which also runs with a collection at every allocation. The strings are a few words each, so that is probably negligible.

@@ -7,7 +7,8 @@
 
 // Feeds hand-built instruction strings to the verifier, both directly through tp_code_is_valid and
 // through tp_exec, which has to refuse them with a script error. One table of broken strings
-// serves both routes, each entry paired with a piece of the message it must produce. Well-formed
+// serves both routes, each entry paired with a piece of the message it must produce, and each entry
+// that can be a function body is tried again inside an outer function. Longer well-formed
 // code comes from TpAsm, whose labels must all be marked before Bytes() works out the jumps. The
 // last tests cover code at an odd address and code that differs slightly from a string that has
 // already run.
@@ -18,9 +19,9 @@
 // The reason is only a part of the expected message, so an entry can pin the word number or leave
 // it open.
 struct BadCode {
-    const char* name;
+    std::string name;
     std::string bytes;
-    const char* reason;
+    std::string reason;
 };
 
 // The braces build the string from four chars, so zero operands stay in it as real bytes; a C
@@ -35,9 +36,36 @@
     return Word(TP_IREGS, n);
 }
 
+// Where InBody puts the body: after the outer REGS and the DEF.
+constexpr int kBodyStart = 2;
+
+// An outer function, valid in itself, that defines a function with the given body. The body must be
+// whole words.
+std::string InBody(const std::string& body)
+{
+    const int words = static_cast<int>(body.size() / 4) + 1;
+    return Regs(1) + Word(TP_IDEF, 0, words >> 8, words & 0xff) + body + Word(TP_IEOF);
+}
+
+// The reason expected once the code is a body: a word number in it moves along with the code.
+std::string ReasonInBody(const std::string& reason)
+{
+    const std::string mark = " at word ";
+    const size_t at = reason.find(mark);
+    if (at == std::string::npos) return reason;
+    const size_t number = at + mark.size();
+    return reason.substr(0, number) + std::to_string(std::stoi(reason.substr(number)) + kBodyStart);
+}
+
+bool Verifies(const std::string& bytes, std::string* why)
+{
+    return tp_code_is_valid(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                            why);
+}
+
 // Apart from the fault it is named for, an entry is kept as small as possible, because the test
 // also checks which reason is reported.
-std::vector<BadCode> BadCodes()
+std::vector<BadCode> OutermostBadCodes()
 {
     const std::string eof = Word(TP_IEOF);
     // Jump operands are signed 16-bit word offsets from the jump itself: at word 1, 0xfffe is -2
@@ -55,6 +83,9 @@
         {"register a", Regs(2) + Word(TP_INONE, 2) + eof, "register beyond"},
         {"register b", Regs(2) + Word(TP_IMOVE, 0, 5) + eof, "register beyond"},
         {"register c", Regs(2) + Word(TP_IADD, 0, 1, 2) + eof, "register beyond"},
+        {"register 255", Regs(1) + Word(TP_INONE, 255) + eof, "register beyond"},
+        // 1 + 255 is 0 when the sum is kept in a byte.
+        {"register run of 255", Regs(4) + Word(TP_ILIST, 0, 1, 255) + eof, "register run beyond"},
         {"register run", Regs(4) + Word(TP_ILIST, 0, 2, 3) + eof, "register run beyond"},
         {"wide run", Regs(255) + Word(TP_IPARAMS, 0, 255, 255) + eof, "register"},
         {"iter over its counter", Regs(3) + Word(TP_IITER, 1, 0, 1) + Word(TP_IJUMP, 0, 0, 1) + eof, "ITER"},
@@ -62,13 +93,23 @@
         {"string cut short", Regs(1) + Word(TP_ISTRING, 0, 0, 9) + "12345678", "past the end"},
         {"string without padding", Regs(1) + Word(TP_ISTRING, 0, 0, 4) + "abcd", "past the end"},
         {"pos cut short", Regs(1) + Word(TP_IPOS, 3, 0, 1) + std::string("ab\0\0", 4) + eof, "past the end"},
+        {"longest string", Regs(1) + Word(TP_ISTRING, 0, 0xff, 0xff) + "12345678" + eof, "past the end"},
+        {"longest pos", Regs(1) + Word(TP_IPOS, 255, 0, 1) + "12345678" + eof, "past the end"},
         {"def past the end", Regs(1) + Word(TP_IDEF, 0, 0, 9) + Regs(0) + eof, "past the end"},
+        {"def one word past the end", Regs(1) + Word(TP_IDEF, 0, 0, 4) + Regs(1) + eof, "past the end"},
+        // The body fits, but its EOF does not end the function around it.
+        {"def up to the end", Regs(1) + Word(TP_IDEF, 0, 0, 3) + Regs(1) + eof, "code ends without"},
         {"def with empty body", Regs(1) + Word(TP_IDEF, 0, 0, 1) + eof, "empty function body"},
         {"def body without REGS", Regs(1) + Word(TP_IDEF, 0, 0, 2) + eof + eof, "does not start with REGS"},
         {"bad register in body", Regs(4) + Word(TP_IDEF, 0, 0, 3) + Regs(1) + Word(TP_INONE, 3) + eof,
          "register beyond the function's register count at word 3"},
         {"jump before the code", Regs(1) + Word(TP_IJUMP, 0, 0xff, 0xfe) + eof, "jump target"},
         {"jump past the code", Regs(1) + Word(TP_IJUMP, 0, 0, 5) + eof, "jump target"},
+        {"jump just past the code", Regs(1) + Word(TP_IJUMP, 0, 0, 2) + eof, "jump target"},
+        {"longest jump forward", Regs(1) + Word(TP_IJUMP, 0, 0x7f, 0xff) + eof, "jump target"},
+        {"longest jump back", Regs(1) + Word(TP_IJUMP, 0, 0x80, 0) + eof, "jump target"},
+        {"handler before the code", Regs(1) + Word(TP_ISETJMP, 0, 0xff, 0xfe) + eof, "jump target"},
+        {"handler just past the code", Regs(1) + Word(TP_ISETJMP, 0, 0, 2) + eof, "jump target"},
         {"jump into a number", Regs(1) + Word(TP_IJUMP, 0, 0, 2) + Word(TP_INUMBER, 0) + "12345678" + eof,
          "jump target"},
         {"jump into a nested body", Regs(1) + Word(TP_IJUMP, 0, 0, 3) + Word(TP_IDEF, 0, 0, 3) + Regs(0) + eof + eof,
@@ -80,6 +121,23 @@
         {"skip into inline data", Regs(1) + Word(TP_IIF, 0) + Word(TP_INUMBER, 0) + "12345678" + eof, "skip"},
         {"skip past the end", Regs(1) + Word(TP_IIF, 0) + eof, "skip"},
     };
+}
+
+// The table, then the entries that can be a function body once more inside an outer function. The
+// outer EOF after the body belongs to the string but not to the body, so code that runs over the end
+// of the body must be refused although the string goes on.
+std::vector<BadCode> BadCodes()
+{
+    std::vector<BadCode> codes = OutermostBadCodes();
+    const size_t count = codes.size();
+    for (size_t i = 0; i < count; i++) {
+        // A copy, because push_back may move the entries.
+        const BadCode bad = codes[i];
+        // DEF counts whole words, and an empty body is a fault of its own with its own entry.
+        if (bad.bytes.empty() || bad.bytes.size() % 4 != 0) continue;
+        codes.push_back({bad.name + ", in a body", InBody(bad.bytes), ReasonInBody(bad.reason)});
+    }
+    return codes;
 }
 
 }  // namespace
@@ -115,6 +173,47 @@
     EXPECT_TRUE(tp_code_is_valid(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<int32_t>(bytes.size()), &why))
         << why;
+}
+
+TEST_P(VerifyTest, AcceptsOperandsThatJustFit)
+{
+    const std::string eof = Word(TP_IEOF);
+    const std::vector<std::pair<const char*, std::string>> codes = {
+        {"last register", Regs(2) + Word(TP_IADD, 1, 1, 1) + eof},
+        {"run up to the last register", Regs(4) + Word(TP_ILIST, 0, 2, 2) + eof},
+        {"text with one zero byte", Regs(1) + Word(TP_ISTRING, 0, 0, 3) + std::string("abc\0", 4) + eof},
+        {"text with a zero word", Regs(1) + Word(TP_ISTRING, 0, 0, 4) + std::string("abcd\0\0\0\0", 8) + eof},
+        {"jump to the last word", Regs(1) + Word(TP_IJUMP, 0, 0, 1) + eof},
+        {"handler at the last word", Regs(1) + Word(TP_ISETJMP, 0, 0, 1) + eof},
+        {"skip to the last word", Regs(1) + Word(TP_IIF, 0) + Word(TP_IPASS) + eof},
+    };
+    for (const auto& [name, bytes] : codes) {
+        std::string why;
+        EXPECT_TRUE(Verifies(bytes, &why)) << name << ": " << why;
+        EXPECT_TRUE(Verifies(InBody(bytes), &why)) << name << ", in a body: " << why;
+    }
+}
+
+TEST_P(VerifyTest, RejectsValidCodeCutAtAnyByte)
+{
+    // RETURN at the end is the only instruction that can end this code, so no shorter piece is complete.
+    TpAsm a;
+    a.Regs(2).Pos(1, "x = 1").Number(0, 1).String(1, "text").Op(TP_IRETURN, 0);
+    const std::string whole = a.Bytes();
+    std::string why;
+    ASSERT_TRUE(Verifies(whole, &why)) << why;
+    ASSERT_TRUE(Verifies(InBody(whole), &why)) << why;
+    for (size_t n = 0; n < whole.size(); n++) {
+        const std::string cut = whole.substr(0, n);
+        why.clear();
+        EXPECT_FALSE(Verifies(cut, &why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+        if (n % 4 != 0) continue;
+        // In a body the outer EOF stands where the missing words were.
+        why.clear();
+        EXPECT_FALSE(Verifies(InBody(cut), &why)) << n << " bytes in a body";
+        EXPECT_FALSE(why.empty()) << n << " bytes in a body";
+    }
 }
 
 TEST_P(VerifyTest, BadCodeRaisesAScriptErrorBeforeAnythingRuns)
